The tests for failed saves check list and run files alike only when a file size limit is hit. On a disk that is really full, only the list save is tried. In a folder without write permission, the test only looks at the message from the general file writer, and never at a file that was already there. Please have both the list save and the run file save tried in those two situations as well. In each, the message should name the cause, the old file should stay byte for byte, and no temporary file should remain.

The size limit test builds a local `writers` table with a "list" and a "run" entry, so its checks apply to both file kinds. The full disk test does not have that table. It calls `saveListFile` directly, then checks the message, the old bytes and the folder's contents. The run file, which the copy runs from, is therefore never saved to a full disk here.

The permission test is narrower still. It calls `writeFileSafely` on "owned/x.bat" with the single byte "x", and its only condition is that the message contains "書き込む権限がない". It does not compare an old file with what is on disk afterwards, and it does not go through either save function. A save that named the right cause but damaged an existing file would pass.

I want one definition of the two savers that all three tests can use. Copying the local table into the other tests would work, but the copies could drift apart. Instead I introduce `writersTo(path)`, which returns the same two named callables bound to a path. Each callable still takes only the rows, so the calls in the size limit test keep their form and its `writers` variable simply comes from the helper. The lambdas capture `path` by value, because they are returned from the function and should not depend on the lifetime of its parameter.

On the full disk, the 4000 rows have folders of 45 characters each. A list line is then 45 + 1 + 45 + 2 = 93 bytes, so the list output is 372,000 bytes. The run file holds the same folders, each in quotes, after the `XCopy.exe` command, so its lines are longer and it needs more space. Today only the 372,000 byte list is attempted. With the loop, the list save fails first and the old file must still be there, then the run save starts from that same old file and must fail in the same way. The folder listing after each save also shows whether the failed attempt left a temporary file behind, which would matter to the next one.

The permission case needs a carefully chosen old file. If root creates it with ordinary permissions, the unprivileged user can write neither the file nor the folder. `writeFileSafely` is documented to name a read-only target as a cause too, so the message might then differ for a good reason. I therefore give everyone write permission on the old file with `QFile::WriteOther`. What is left to refuse the save is the folder, where the unprivileged user cannot create the temporary file.

That choice also makes the check stronger. Take the old bytes "old file\r\n" and one row from "/src/a" to "/dst/b". A writer that fell back to writing the target in place would succeed here, because the file itself is writable. `messageOf` would then return "saved" and the old bytes would be gone. The present check would probably not notice such a fallback, since it never puts a writable file at the path first. With the new checks, both the message and the comparison in the parent process would fail.

The saves without permission run in a child process through `asUnprivilegedUser`, while the bytes and the folder listing are read in the parent, which is still root. I keep the existing check of `writeFileSafely` as it is, because it covers the general writer directly. The new file is called "target", and the listing is expected to hold just that name, so it also confirms that the earlier refused write left no "x.bat" behind. `SCOPED_TRACE(name)` says whether the list or the run save failed.

I do not compare whole messages, because the system's own error text may be part of them. In the two extended tests I look for the same fragments that are already checked there, "ディスクがいっぱい" and "書き込む権限がない". Both save functions are documented to encode first and then call `writeFileSafely`, so the same causes should be named for both. The rows use plain ASCII folders, so neither encoder has a reason to refuse them before the write is tried.

@@ -33,18 +33,23 @@
     return result.ok() ? QStringLiteral("saved") : result.message;
 }
 
+using Writer = std::function<FileWriteResult(const QList<BatchEntry>&)>;
+
+// Both writers write the same rows to the same path, so every check applies to list and run
+// files alike. The name says which of them a failed check belongs to.
+QList<std::pair<const char*, Writer>> writersTo(const QString& path) {
+    return {
+        {"list", [path](const auto& rows) { return saveListFile(path, rows); }},
+        {"run",
+         [path](const auto& rows) { return saveBatchFile(path, rows, "", BatchKind::RunFile); }},
+    };
+}
+
 TEST(SafeWrite, fileSizeLimit_failsEveryWriterAndKeepsTheOldFileByteForByte) {
     QTemporaryDir dir;
     const QString path = dir.filePath("target");
     const QByteArray old = "old file\r\n";
-    using Writer = std::function<FileWriteResult(const QList<BatchEntry>&)>;
-    // Both writers write the same rows to the same path, so every check applies to list and run
-    // files alike.
-    const std::pair<const char*, Writer> writers[] = {
-        {"list", [&](const auto& rows) { return saveListFile(path, rows); }},
-        {"run",
-         [&](const auto& rows) { return saveBatchFile(path, rows, "", BatchKind::RunFile); }},
-    };
+    const auto writers = writersTo(path);
     // Sizes below the write buffers of the file classes too, where only a final flush fails.
     for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(10 * 1024), rlim_t(100 * 1024)}) {
         QList<BatchEntry> rows; // a list line is 53 bytes
@@ -98,11 +103,14 @@
     // out of space.
     QList<BatchEntry> rows(4000,
                            {"/src/" + QString(40, 'a'), "/dst/" + QString(40, 'b'), CheckMark::OK});
-    const QString message = messageOf(saveListFile(path, rows));
-    EXPECT_TRUE(message.contains("ディスクがいっぱい")) << qPrintable(message);
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"list.xcpy"});
+    for (const auto& [name, write] : writersTo(path)) {
+        SCOPED_TRACE(name);
+        const QString message = messageOf(write(rows));
+        EXPECT_TRUE(message.contains("ディスクがいっぱい")) << qPrintable(message);
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"list.xcpy"});
+    }
     std::system(("umount '" + point + "'").constData());
 }
 
@@ -121,6 +129,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return message.contains("書き込む権限がない");
     }));
+    // An old file that everyone may write: only the folder refuses the save, and writing the old
+    // file in place instead would be noticed.
+    const QString path = dir.filePath("owned/target");
+    const QByteArray old = "old file\r\n";
+    ASSERT_TRUE(writeBytes(path, old));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther));
+    const QList<BatchEntry> rows{{"/src/a", "/dst/b", CheckMark::OK}};
+    for (const auto& [name, write] : writersTo(path)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::asUnprivilegedUser([&] {
+            const QString message = messageOf(write(rows));
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return message.contains("書き込む権限がない");
+        }));
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(QDir(dir.filePath("owned")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"target"});
+    }
 }
 
 } // namespace
